When the server closes the connection partway through the body, DownloadFile gives up, discards what has already arrived and returns false. A large file on an unreliable line then has to be fetched again from its first byte. In that case, please let the download go on from the point it reached, up to three times, provided the server offers byte ranges and can prove it still has the same body. Otherwise the download should fail as it does now. The size limit, total time and cancelling must cover the download as a whole, and progress should keep counting over the whole body.

DownloadFile sends one request with `manager.get(request)` and waits until that reply finishes. The result then requires `reply->error() == QNetworkReply::NoError` and `status == 200`. If the server closes the connection in the middle of a body with an announced length, Qt reports `RemoteHostClosedError`, so `ok` is false. The bytes that `take` has already written to `out` are correct, but nothing makes use of them.

HTTP has a standard answer to this. A `Range` header asks for the bytes from a given position, and `If-Range` with the ETag of the first answer makes the server send that part only if the body is unchanged. `out` is still open when the connection breaks, and `received` is exactly the position where the file ends. The next chunk can therefore be written straight after the last one.

The simpler alternative is to repeat the whole request inside the function. That would transfer the same bytes again, and it would also have to empty `out` and reset `received`. It gains little over a caller that calls DownloadFile a second time. Keeping the partial file for a later call is not an option either, because the header promises that nothing is left behind when a download fails.

Resuming is safe only if the two parts belong to the same bytes, so I want strict conditions on the first answer. It must have status 200, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with `W/` and does not promise equal bytes. The answer must also carry no `Content-Encoding`, because Qt decodes gzip by itself and `received` would then count decoded bytes, which are no valid position in the encoded body. The follow-up request asks for `identity` for the same reason.

The follow-up answer needs a check as well. `Continues` demands status 206 and a `Content-Range` that runs from `offset` to the last byte of a body of `whole` bytes. A server may legally return a shorter range than requested, and comparing the complete header value rules that out. `take` makes this check before it writes a non-empty chunk, so an error page or a newer body never ends up behind the old bytes. An empty chunk passes, because a connection that closes again before any answer has no status yet and may still deserve another attempt.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines `received` is 400, the error is `RemoteHostClosedError`, and `ok` is false. Under the new lines `tag` is filled, `whole` is 1000 and `offset` becomes 400, and the next request carries `Range: bytes=400-`. An answer with status 206 and `Content-Range: bytes 400-999/1000` is written behind the first 400 bytes. At the end `received` equals `whole`, so `ok` is true.

Now suppose the file changes on the server in between. Because of `If-Range`, the second request gets status 200 and the complete new body. `take` sees a chunk while `offset` is 400, `Continues` is false, and `stop` marks the download as failed. The result is false, just as it is today after the first break. I do not start over from byte 0 here, since that would be a different feature with its own questions about progress.

Sending a second request means that the connections to the reply have to be made again. I collect them in `start`, which assigns `reply` and connects its signals, and the length check becomes a named lambda beside `stop` and `take`. The two timers currently use `reply` as their context object, so their connections would disappear with the first reply. With `&loop` as context they last for the whole call. `stop` reaches the current reply in any case, because it captures the variable by reference. `total` is started once, so the time limit covers all requests together.

The size limit needs no new rule. `received` keeps growing across replies, and `take` compares that sum with `options.maxBytes`. The announced length of a resumed part is smaller than that of the whole body, which has already passed the same check. Progress does need care, because a resumed reply counts from zero again. Once `offset` is above 0, the callback gets `received` and `whole`, so in the example it continues from 400 towards 1000 instead of falling back.

I resume only after `RemoteHostClosedError`. A stalled transfer that exceeds `timeoutMs` probably ends with `OperationCanceledError`, and it should go on failing, since the header describes that option as a limit on waiting without data. If the new connection cannot be made at all, the error is a different one and the download ends. The limit of three resumes keeps a server that drops every connection from causing a long series of requests.

The order at the end of each reply matters. `take` has to run first, because bytes may have arrived after the last readyRead, and `offset` would otherwise be too low. It may also set `failed`, which must prevent a resume. The old reply is disconnected and passed to `deleteLater` immediately before `start` assigns the new one, with no event loop running in between, so `stop` never meets a deleted reply.

Tests need a small local server that closes the connection after part of the body. They should pin down that the resumed file equals the original byte for byte and that progress never decreases. They should also show that the result is false after a fourth break, and false for a missing or weak ETag, a changed body or a wrong `Content-Range`. A server without `Accept-Ranges` should see exactly one request. Cancelling and the total time should each be tried during a resumed part as well.

@@ -3,7 +3,8 @@
  * keeps the windows responsive. Chunks go into a QSaveFile as they arrive, so the named file
  * appears at the final commit. Size limit, total time and cancelling all end in `stop`, which
  * marks the download as failed and aborts the reply; the reply's finished signal then ends the
- * loop.
+ * loop. When the server closes the connection within the body, the rest is requested from where it
+ * stopped, provided that the server can continue exactly the same body.
  */
 #include "customers/PostalDownload.h"
 
@@ -20,6 +21,31 @@
 
 namespace customers {
 
+namespace {
+
+const int kMaxResumes = 3;
+
+// The ETag to resume this body with; empty when the server cannot continue exactly these bytes.
+// A weak tag does not promise equal bytes, and an encoded body is counted here after decoding.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && tag.startsWith('"') && reply.rawHeader("Accept-Ranges") == "bytes"
+        && !reply.hasRawHeader("Content-Encoding");
+    return usable ? tag : QByteArray();
+}
+
+// Whether the reply carries the bytes from `offset` to the end of a body of `whole` bytes.
+bool Continues(const QNetworkReply& reply, qint64 offset, qint64 whole)
+{
+    const QString range = QStringLiteral("bytes %1-%2/%3").arg(offset).arg(whole - 1).arg(whole);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range") == range.toLatin1();
+}
+
+} // namespace
+
 bool DownloadFile(const QString& url, const QString& localFile, const DownloadOptions& options)
 {
     const QUrl address(url);
@@ -34,7 +60,12 @@
     QSaveFile out(localFile);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;
+    // For resuming: the ETag and length of the body, and the position at which the current reply
+    // begins, which is 0 for the first one.
+    QByteArray tag;
+    qint64 whole = 0;
+    qint64 offset = 0;
     bool failed = false;
     qint64 received = 0;
     auto stop = [&] {
@@ -47,50 +78,85 @@
         if (failed)
             return;
         const QByteArray chunk = reply->readAll();
+        // A resumed reply may hold an error page or a newer body; neither fits what is in `out`.
+        if (offset > 0 && !chunk.isEmpty() && !Continues(*reply, offset, whole)) {
+            stop();
+            return;
+        }
         received += chunk.size();
         // A body of exactly maxBytes is accepted. A short write, as on a full disk, ends the
         // download as well.
         if (received > options.maxBytes || out.write(chunk) != chunk.size())
             stop();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    auto checkLength = [&] {
         // Refuses a body that is announced as too large before it is transferred. Without the
         // header, the count in `take` applies.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > options.maxBytes)
             stop();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    if (options.progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, options.progress);
+    };
+    auto report = [&](qint64 done, qint64 size) {
+        // A resumed reply counts from zero again, while the caller follows the whole body.
+        if (offset > 0)
+            options.progress(received, whole);
+        else
+            options.progress(done, size);
+    };
 
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    auto start = [&] {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        if (options.progress)
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, report);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    start();
+    // The timers outlive a single reply, so their connections belong to the loop.
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(&total, &QTimer::timeout, reply, stop);
+    QObject::connect(&total, &QTimer::timeout, &loop, stop);
     total.start(options.totalTimeoutMs);
     QTimer cancelCheck;
     if (options.cancelled) {
-        QObject::connect(&cancelCheck, &QTimer::timeout, reply, [&] {
+        QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
             if (!failed && options.cancelled())
                 stop();
         });
         cancelCheck.start(50);
     }
-    // If the reply had already finished, its signal would have passed before the loop ran, and
-    // exec() would wait without end.
-    if (!reply->isFinished())
-        loop.exec();
+    for (int resumes = 0;; ++resumes) {
+        // If the reply had already finished, its signal would have passed before the loop ran, and
+        // exec() would wait without end.
+        if (!reply->isFinished())
+            loop.exec();
+        // Fetches what came after the last readyRead. This may still exceed the limit and set
+        // `failed`, so it has to precede both a resume and the computation of `ok`.
+        if (!failed)
+            take();
+        if (resumes == 0) {
+            tag = ResumeTag(*reply);
+            whole = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        }
+        if (failed || resumes == kMaxResumes || tag.isEmpty() || received == 0 || received >= whole
+            || reply->error() != QNetworkReply::RemoteHostClosedError)
+            break;
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->disconnect();
+        reply->deleteLater();
+        start();
+    }
     total.stop();
     cancelCheck.stop();
 
-    // Fetches what came after the last readyRead. This may still exceed the limit and set
-    // `failed`, so it has to precede the computation of `ok`.
-    if (!failed)
-        take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !failed && reply->error() == QNetworkReply::NoError && status == 200;
+    const bool complete = offset > 0 ? received == whole && Continues(*reply, offset, whole) : status == 200;
+    const bool ok = !failed && reply->error() == QNetworkReply::NoError && complete;
     // Nothing the reply still sends may reach the caller's progress or this frame.
     reply->disconnect();
     reply->deleteLater();
